Undo deltas of 16-bit touched snapshots stay large when an edit changes every second sample, as a stripe, checker or dither fill does over flat ground. The exclusive-or words then alternate between two values, for example 9 0 9 0, and are stored almost word for word, although a flat fill shrinks to a few bytes. Long alternations of two different words within the changed rectangle should also pack to a small fixed size. Undo and redo must give exactly the same samples as now. Deltas without such a long alternation should keep their present bytes.

The word runs know three kinds today: Literal, Zero and Repeat. packRuns looks from w[i] for the end of a stretch of equal words. It packs that stretch if it reaches MinRun, which is 4, or if it consists of at least two zeros. Anything shorter is stepped over and joins the pending literal words. That suits flat fills and untouched gaps, but it never looks at more than one value at a time.

An alternation defeats this test completely. In 9 0 9 0 9 0 9 0 9 each stretch of equal words has length 1, so even the zeros miss their lower limit of 2. Suppose a row of samples is 100 everywhere and an edit sets every second one to 109. The exclusive-or of 100 and 109 is 9, so those nine words are exactly what the packer sees. They become one literal run of 4 + 18 = 22 bytes, and the cost grows by 2 bytes for every further word.

The head has room for a remedy. Its kind sits in the top two bits, three of the four values are in use, and the checking pass in applyRuns refuses the fourth, 3u << 30. I give that value to a new kind, Pair, whose head is followed by two words that take turns. The nine words above then take 8 bytes, and a single alternation of two thousand words takes 8 bytes as well. The heads of the existing three kinds keep their meaning, and so does the 30-bit count.

I consider two other ways. Lowering the limit for zeros to 1 would make things worse, because every isolated zero would cost a 4-byte head instead of a 2-byte word and would also break up the literal run. Sending such deltas through qCompress would shrink them, but the header explains that touched snapshots belong to interactive edits and avoid zlib because of its cost. A fourth run kind keeps packing and applying as simple loops over words.

The minimum length needs some care. A pair run takes 8 bytes, against 2 bytes per literal word, so on its own it already wins from five words on. If it interrupts a literal run, however, the literal words after it need a second head of 4 bytes. I therefore set MinPairRun to 8, where 16 literal bytes compare with at most 12. An alternation of seven words stays literal, which also keeps small deltas as they are today.

The search for an alternation belongs in the branch where the equal stretch is not packed and has length 1, that is, where j == i + 1. Zero and Repeat thus keep precedence wherever a stretch starts. From there the alternation goes on while w[k] == w[k - 2], bounded by n and by CountMask like the other search. I start k at the smaller of i + 2 and n, so the last word of the input is safe. A failed attempt has covered fewer than eight words before i moves on by one, so the extra work per word is bounded and packing stays linear.

The end of an alternation needs no special treatment. In 7 5 7 5 7 5 7 5 5 5 5 5 the pair run takes the first eight words, because the ninth word is 5 where the one two places before it is 7. The remaining four fives then form a repeat run. Words that are pending before an alternation are flushed first, just as they are before the other packed runs, so the order is kept.

Applying is where a mistake would be easy. A run may span rows, and the inner loop takes only as many words as fit in the current row. Take a checker pattern in a rectangle 5 wide and 2 high, with the words 9 0 9 0 9 and then 0 9 0 9 0. This is one alternation of ten words, so it takes 8 bytes instead of 24. The second row must begin with 0, the second word of the pair. I keep a phase that advances by n after each piece, modulo 2, and choose the word from it. Restarting with the first word on every row would corrupt the samples whenever an odd number of words precedes the break.

The checking pass has to know the new payload of 4 bytes. With all four kind values in use, its test for an unknown kind goes away, while the test for a run cut short stays and covers the pair's two words too. The writing pass reads one or two words into a small array, and Repeat uses the first entry. The comments on the head layout and on the refused value have to follow.

A caller that looks at delta() can notice smaller, different bytes for long alternations, and probably nothing else. Tests should pin the nine-word row at 8 bytes, a seven-word alternation at its present 18, and the 5 by 2 checker restored by one apply and brought back by a second. It is also worth covering an alternation with literal words before it and a flat stretch after it. Those cases exercise the flush, the minimum length and the phase across rows.

@@ -16,13 +16,17 @@
 
 // Word runs: a 32-bit head (kind in the top two bits, word count below)
 // followed by the count's words for a literal run, one word for a repeat
-// run and nothing for an unchanged (zero) run.
-enum RunKind : uint32_t { Literal = 0, Zero = 1u << 30, Repeat = 2u << 30 };
+// run, two words that take turns for a pair run and nothing for an
+// unchanged (zero) run. The count is always in words of the buffer.
+enum RunKind : uint32_t { Literal = 0, Zero = 1u << 30, Repeat = 2u << 30, Pair = 3u << 30 };
 // The low 30 bits of a head hold the count, so a longer run is split over several heads.
 constexpr uint32_t CountMask = (1u << 30) - 1;
 // A repeat run takes 6 bytes, a head and one word, against 8 for four literal words. Zero runs
 // carry no word, so packRuns accepts them from a length of 2.
 constexpr size_t MinRun = 4;
+// A pair run takes 8 bytes, a head and two words, against 16 for eight literal words. It pays even
+// when it splits a literal run, whose second part then needs a head of its own.
+constexpr size_t MinPairRun = 8;
 
 // The first and last element in which two rows of n bytes differ; false
 // when they are equal.
@@ -51,7 +55,8 @@
 }
 
 // The words 7 0 0 5 5 5 5 become a literal run of 1 with the word 7, a zero run of 2 and a repeat
-// run of 4 with the word 5.
+// run of 4 with the word 5. The words 9 0 9 0 9 0 9 0 9 become a pair run of 9 with the words 9
+// and 0.
 QByteArray packRuns(const uint16_t* w, size_t n)
 {
     QByteArray out;
@@ -76,6 +81,19 @@
             if (w[i])
                 out.append(reinterpret_cast<const char*>(w + i), 2);
             literalStart = j;
+        } else if (j == i + 1) {
+            // Two different neighbours may open an alternation, which goes on while each word
+            // equals the one two places before it.
+            size_t k = std::min(i + 2, n);
+            while (k < n && w[k] == w[k - 2] && k - i < CountMask)
+                ++k;
+            if (k - i >= MinPairRun) {
+                flushLiteral(i);
+                putHead(out, Pair | uint32_t(k - i));
+                out.append(reinterpret_cast<const char*>(w + i), 4);
+                literalStart = k;
+                j = k;
+            }
         }
         // A run too short to pack is stepped over without moving literalStart, so it joins the
         // pending literal words.
@@ -412,9 +430,10 @@
         q += 4;
         const size_t count = head & CountMask;
         const uint32_t kind = head & ~CountMask;
-        const size_t payload = kind == Literal ? count * 2 : kind == Repeat ? 2 : 0;
-        // Refuses a run cut short and the fourth value of the two kind bits, which no run uses.
-        if (size_t(end - q) < payload || kind == (3u << 30))
+        const size_t payload = kind == Literal ? count * 2 : kind == Repeat ? 2 : kind == Pair ? 4 : 0;
+        // Refuses a run cut short. The kind needs no check, as all four values of its two bits are
+        // in use.
+        if (size_t(end - q) < payload)
             return false;
         q += payload;
         covered += count;
@@ -433,10 +452,14 @@
         p += 4;
         size_t count = head & CountMask;
         const uint32_t kind = head & ~CountMask;
-        uint16_t word = 0;
-        if (kind == Repeat) {
-            std::memcpy(&word, p, 2);
-            p += 2;
+        // A repeat run fills only the first word. In a pair run, phase is the index of the word
+        // that comes next.
+        uint16_t words[2] = {0, 0};
+        size_t phase = 0;
+        if (kind == Repeat || kind == Pair) {
+            const size_t bytes = kind == Pair ? 4 : 2;
+            std::memcpy(words, p, bytes);
+            p += bytes;
         }
         while (count > 0) {
             // Takes as much of the run as fits in the row. In a rectangle 10 wide, a run of 8
@@ -453,7 +476,12 @@
                 p += 2 * n;
             } else if (kind == Repeat) {
                 for (size_t i = 0; i < n; ++i)
-                    row[i] ^= word;
+                    row[i] ^= words[0];
+            } else if (kind == Pair) {
+                for (size_t i = 0; i < n; ++i)
+                    row[i] ^= words[(phase + i) & 1];
+                // After an odd number of words the next row begins with the other word.
+                phase = (phase + n) & 1;
             }
             x += int(n);
             if (x == w) {
